The preference tests check what a save puts on disk, but not what the store says about its saves. HasUnsavedValues, the save observer, TSaveBatch and WriteHeldSaves go unexercised here, so a save that is written twice, written too early or lost while held would pass. Please cover held saves: when they go out, that they go out once, and what happens when another store reads the file or the store is deleted. Also pin what the store reports after refused values, after a save into a closed folder, and in a full folder before and after room is freed.

TPrefs makes promises about saving that go beyond the bytes of the file. It says whether values are still unsaved, it tells an observer how each attempted write went, and it holds saves while a TSaveBatch is open. The tests I am touching look at return values and at the file and its backup. They would not notice a store that reports a failed save as finished, or one that writes three times where one write was promised.

The need comes from how a game uses these calls. The event loop keeps a batch open through each of its passes, so most saves asked for during play are held rather than made at once. For a held save the return value of SetStr or Save says nothing about the write. The observer and HasUnsavedValues are then the only ways to learn that a value has not reached the disk.

I take every expectation from the contract in the class's header. A held save goes out when the outermost batch closes, once however often it was asked. It also goes out when WriteHeldSaves is called, before any store reads the file back, and when its store is deleted. The observer is told after every attempted write, and a held save's result arrives when that save is made. I have not checked the implementation behind these sentences, so the new cases stay with what the header states outright.

To observe writes I want a small helper, RecordSaves, that appends '+' to a string for a write that went out and '-' for one that failed. A string gives order and count in one comparison, and it reads well when a check fails. A std::vector<bool> would do the same job, but its braced initialisers contain commas, and those would split the arguments of EXPECT_EQ.

The helper takes the string by reference, so the string must live as long as the store can still write. A store writes a held save in its destructor, and a string declared after the store would already be gone by then. In each test that uses the helper I therefore declare the string before the store, and the helper's comment says why. A recorder object built on top of the store would invite the wrong order.

The central case is nested batches. A store saves x as "1", which records "+". Inside an outer and an inner batch it sets x to "2", sets a player's name and calls Save, all three asking for a write. When the inner batch closes, the record must still be "+", the file must hold the same bytes as before, and HasUnsavedValues must be true. When the outer batch closes, the record must be "++", with nothing left unsaved.

That one sequence rules out several mistakes. A store that ignores batches would record "++++" before the outer one closes. One that writes when any batch closes would fail the check between the two closings. One that queues each request separately would end with more than two marks. Reading the file back with a second store then shows that the single write carried both values.

A batch must not invent a save either. If a value is set with save false while a batch is open, closing the batch should record nothing, and the value should still count as unsaved. An explicit Save afterwards should record "+". Without this case, a batch that wrote every changed store on closing would look correct, although it would break the meaning of the save argument.

WriteHeldSaves needs its own case because it works while the batch stays open. After the call the record is "+" and nothing is unsaved. A second request in the same batch is held again, so the record stays "+" until the batch closes and becomes "++". A batch opened and closed with nothing held adds no mark, which shows that the saves already written have left the queue.

Two more routes let a save out early. Building a second store while a save is held must write that save first, otherwise the reader would get stale values. Deleting a store must also write a save held for it, but must not write values for which no save was asked. I check the deletion case through the file: x is "1" after the first store goes, and it is still "1" after a second store set "2" without saving.

The test of refused values gets a smaller addition. Today it sets values without saving, then saves "tail" and loads the file again. I add that the store has unsaved values before that save and none after it. Then a value for user 1024 is offered with save set to true. It is refused, and the store must still have nothing unsaved, because a refused value was never kept and waits for no save.

In the closed folder, the child process today exits with 0 as soon as SetStr returns false. It would do so even if the store had dropped the value. I keep that condition, with exit code 1 for a save that went through, and add that x reads "new" and that HasUnsavedValues is true. I do not check the observer there. As root the child drops to another user, who may be unable to read the file at all, and whether such a refusal counts as an attempted write is not something the header settles.

The full folder is the right place for the observer's failures. At present the save of "3" returns false, the file keeps "2", and Save returns true once the filler is removed. With the observer attached, the record is "+" after the save of "2" and "+-" after the failed one. I then call Save inside a batch. It returns true with the record still at "+-", and closing the batch makes it "+--". After room is freed, Save makes it "+--+" and nothing is unsaved.

That held failure is the most valuable check, because the return value is true and only the observer and HasUnsavedValues reveal the loss. It repeats the conditions of the failure just before it, since the folder is still full and no partial file is left, so it should fail the same way. The test begins by probing whether a small file system can be mounted, and it probably does not run where that is refused. The batch cases need no mount, and the comment above the full-folder test should mention the observer too.

@@ -64,6 +64,12 @@
   EXPECT_EQ(prefs.GetBinary("kx_block", block, sizeof block, 1), 0);
   const unsigned char expected[] = {0, 1, 2, 0xFF, 0, 7};
   EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+}
+
+// Notes in told what the store tells its observer of every write attempted: '+' when it went out, '-' when
+// it failed. Declare told before the store, which may still write a held save when it is deleted.
+void RecordSaves(TPrefs& prefs, std::string& told) {
+  prefs.SetSaveObserver([&told](bool written) { told += written ? '+' : '-'; });
 }
 
 TEST_F(PrefsTest, TheSettingsFileHoldsAKey) {
@@ -128,7 +134,12 @@
   const std::string largest((4u << 20) - 1 - 2 - 4, 'v');
   EXPECT_TRUE(prefs.SetBinary("big", largest.data(), largest.size(), -1, false));
   EXPECT_FALSE(prefs.SetBinary("huge", largest.data(), largest.size() + 1, -1, false));
+  EXPECT_TRUE(prefs.HasUnsavedValues());
   ASSERT_TRUE(prefs.SetStr("tail", "saved", 0, true));
+  EXPECT_FALSE(prefs.HasUnsavedValues());
+  // A refused value is not kept, so it does not wait for a save either.
+  EXPECT_FALSE(prefs.SetStr("far", "x", 1024, true));
+  EXPECT_FALSE(prefs.HasUnsavedValues());
 
   TPrefs loaded(false);
   EXPECT_EQ(loaded.GetNumUsers(), 1024);
@@ -160,6 +171,99 @@
   TPlatform::SetConfig(TPlatform::kInstallKey, "beta");
   TPrefs beta(false);
   EXPECT_STREQ(beta.GetStr("name", "", 0).c_str(), "Cy");
+}
+
+TEST_F(PrefsTest, SavesAskedForInABatchGoOutOnceWhenTheOutermostCloses) {
+  std::string told;
+  TPrefs prefs(true);
+  RecordSaves(prefs, told);
+  ASSERT_TRUE(prefs.SetStr("x", "1", -1, true));
+  EXPECT_EQ(told, "+");
+  const std::string before = FileBytes();
+  {
+    TPrefs::TSaveBatch outer;
+    {
+      TPrefs::TSaveBatch inner;
+      EXPECT_TRUE(prefs.SetStr("x", "2", -1, true));
+      EXPECT_TRUE(prefs.SetStr("name", "Ada", 0, true));
+      EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(told, "+");
+    EXPECT_TRUE(prefs.HasUnsavedValues());
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_EQ(told, "++");
+  EXPECT_FALSE(prefs.HasUnsavedValues());
+  TPrefs loaded(false);
+  EXPECT_STREQ(loaded.GetStr("x", "", -1).c_str(), "2");
+  EXPECT_STREQ(loaded.GetStr("name", "", 0).c_str(), "Ada");
+}
+
+TEST_F(PrefsTest, ABatchWritesNothingThatNoSaveWasAskedFor) {
+  std::string told;
+  TPrefs prefs(true);
+  RecordSaves(prefs, told);
+  {
+    TPrefs::TSaveBatch batch;
+    EXPECT_TRUE(prefs.SetStr("x", "1", -1, false));
+  }
+  EXPECT_EQ(told, "");
+  EXPECT_TRUE(prefs.HasUnsavedValues());
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(told, "+");
+  EXPECT_FALSE(prefs.HasUnsavedValues());
+}
+
+TEST_F(PrefsTest, HeldSavesCanBeWrittenWhileTheBatchStaysOpen) {
+  std::string told;
+  TPrefs prefs(true);
+  RecordSaves(prefs, told);
+  {
+    TPrefs::TSaveBatch batch;
+    EXPECT_TRUE(prefs.SetStr("x", "1", -1, true));
+    EXPECT_EQ(told, "");
+    TPrefs::WriteHeldSaves();
+    EXPECT_EQ(told, "+");
+    EXPECT_FALSE(prefs.HasUnsavedValues());
+    // The batch is still open: the next save is held again.
+    EXPECT_TRUE(prefs.SetStr("x", "2", -1, true));
+    EXPECT_EQ(told, "+");
+  }
+  EXPECT_EQ(told, "++");
+  { TPrefs::TSaveBatch nothingHeld; }
+  EXPECT_EQ(told, "++");
+}
+
+TEST_F(PrefsTest, AHeldSaveGoesOutBeforeAnotherStoreReadsTheFile) {
+  std::string told;
+  TPrefs writer(true);
+  RecordSaves(writer, told);
+  {
+    TPrefs::TSaveBatch batch;
+    EXPECT_TRUE(writer.SetStr("x", "1", -1, true));
+    EXPECT_EQ(told, "");
+    TPrefs reader(false);
+    EXPECT_EQ(told, "+");
+    EXPECT_STREQ(reader.GetStr("x", "", -1).c_str(), "1");
+  }
+  EXPECT_EQ(told, "+");
+}
+
+TEST_F(PrefsTest, ADeletedStoreWritesASaveHeldForItAndNoOtherValue) {
+  TPrefs::TSaveBatch batch;
+  {
+    TPrefs asked(true);
+    EXPECT_TRUE(asked.SetStr("x", "1", -1, true));
+    EXPECT_TRUE(asked.HasUnsavedValues());
+  }
+  {
+    TPrefs unasked(true);
+    EXPECT_STREQ(unasked.GetStr("x", "", -1).c_str(), "1");
+    EXPECT_TRUE(unasked.SetStr("x", "2", -1, false));
+    EXPECT_TRUE(unasked.HasUnsavedValues());
+  }
+  TPrefs reader(false);
+  EXPECT_STREQ(reader.GetStr("x", "", -1).c_str(), "1");
 }
 
 TEST_F(PrefsTest, AnInstallationWithoutValuesKeepsItsSectionThroughSaves) {
@@ -608,7 +712,10 @@
         // Root writes anywhere: drop to an unprivileged user, for whom the folder is closed.
         if (geteuid() == 0 ? setuid(65534) != 0 : chmod(mUser.path().c_str(), 0500) != 0) _exit(2);
         TPrefs prefs(true);
-        _exit(prefs.SetStr("x", "new", -1, true) ? 1 : 0);
+        if (prefs.SetStr("x", "new", -1, true)) _exit(1);
+        // The value stays in memory, still to be saved.
+        const bool kept = std::strcmp(prefs.GetStr("x", "", -1).c_str(), "new") == 0;
+        _exit(kept && prefs.HasUnsavedValues() ? 0 : 3);
       },
       testing::ExitedWithCode(0), "");
   chmod(mUser.path().c_str(), 0700);
@@ -669,7 +776,8 @@
 // A folder with room for two copies of the file but not for a third (the new one written beside the old
 // one and the backup): the save goes through and the backup is written again. With room for one copy
 // alone it fails, is told, and leaves nothing behind that keeps the next save from going through once
-// room is freed.
+// room is freed. The store in the full folder tells its observer how each save went, a held one's when it
+// is made, and has unsaved values until a save goes through.
 TEST_F(PrefsTest, ASaveNeedsRoomForTwoCopiesOfTheFileAndAFailedOneBlocksNoLaterOne) {
   const pid_t probe = fork();
   if (probe == 0) _exit(MountSmallFolder(mUser.path(), 64 * 1024) ? 0 : 1);
@@ -697,7 +805,9 @@
           expect(prefs.SetStr("x", "1", -1, true), "the first save");
         }
         Fill(filler);
+        std::string told;
         TPrefs prefs(true);
+        RecordSaves(prefs, told);
         expect(prefs.SetStr("x", "2", -1, true), "a save with room for two copies");
         expect(saved(FileBytes()) == std::string("2", 2) && BackupBytes() == FileBytes(),
                "the copies it wrote");
@@ -706,9 +816,16 @@
         expect(!prefs.SetStr("x", "3", -1, true), "a save with room for one copy went through");
         expect(access((mUser.path() + "/prefs.dat.new").c_str(), F_OK) != 0, "no partial file is left");
         expect(saved(FileBytes()) == std::string("2", 2), "the file is kept");
+        expect(told == "+-" && prefs.HasUnsavedValues(), "the failed save is told, its value unsaved");
+        {
+          TPrefs::TSaveBatch batch;
+          expect(prefs.Save() && told == "+-", "a held save is neither made nor told yet");
+        }
+        expect(told == "+--" && prefs.HasUnsavedValues(), "the held save that failed is told");
         std::remove(filler.c_str());
         expect(prefs.Save(), "the save once room is freed");
         expect(saved(FileBytes()) == std::string("3", 2) && BackupBytes() == FileBytes(), "the copies then");
+        expect(told == "+--+" && !prefs.HasUnsavedValues(), "the last save is told, nothing unsaved");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
